The camera mode tests say little about requests that ask for just a size or just a rate. A lone `--camera-fps` could be dropped by the parser, or accepted for a file input, without a test failing. The tests should pin down either option given alone for a camera, and a rate given for a file input. They should also cover a size and rate asked for together, both when the device meets them and when only the size is wrong. Finally, the wording of a request should be tested directly, because users read it in messages.

A camera request has two independent halves, a size and a rate, and a 0 in either half means that the device keeps whatever it is set to. `CameraRequest::any()` reflects this, since it is true when the width or the rate is above 0. The tests should therefore treat a size alone, a rate alone and both together as separate situations. At the moment they lean towards the size in some places and towards the rate in others.

The refusal table shows this most clearly. Its case for a file input passes `clip.mp4` with `--camera-size 640x480` and expects the message that `clip.mp4` is not a camera. That message names both options, but the case exercises only one of them. Suppose the parser looked only at the width when it decides whether a camera mode was asked for. `clip.mp4` with `--camera-fps 30` would then be accepted and the rate silently ignored, while the present case would still pass. With a second case for that input, `EXPECT_FALSE` on the parse result fails at once.

The successful side needs the same treatment. `/dev/video0` with `--camera-size=1280x720` should give a request of 1280, 720 and 0, and the same device with `--camera-fps 30` should give 0, 0 and 30. I compare the whole `CameraRequest`, because that also catches a parser that fills the missing half with a default such as 30 fps. I check `any()` as well, so that a request with only a rate still counts as a request. One case uses the equals sign and the other a separate argument, although the spelling is not the point here.

The mismatch table has the corresponding gap for full requests. Its last case asks for 1280x720 at 60 fps and gets 1280x720 at 30 fps, so the rate differs and the size matches. The comment above it says that both parts are named when only one differs, yet the opposite situation is not next to it. Asking for 1920x1080 at 30 fps and getting 640x480 at 30 fps should give "does not offer 1920x1080 at 30 fps (it gives 640x480 at 30 fps)". A message that left out the matching rate would pass the present case and fail this one.

A full request that is met also deserves a case, because one with both halves set has to pass two comparisons. I use 1280x720 at 30 fps against a delivered rate of 30000 / 1001, which is about 29.97. The header allows rates to differ by 1 %, so for 30 the margin is 0.3 and the difference of 0.03 lies well inside it. The expected result is an empty optional. This shows that the tolerance still applies when a size is asked for as well.

`describeRequest` appears in the mismatch test only after `EXPECT_EQ`, as text printed when a comparison fails. A wrong result there does not make the test fail. The header documents three forms, "1280x720 at 30 fps", "1280x720" and "30 fps", so I compare those three directly. The mismatch messages probably use the same function, but a direct test points to the wording itself when something breaks.

I considered putting everything into one new test, but the existing tables already have the right loops and failure output, so the refusal and the mismatch cases fit there. The parsing cases need their own test, because the refusal loop expects a failure. The comment above the refusal test says that the size is valid in the last case. With two file cases at the end it has to speak of the last two and of the value in general.

I leave some inputs out on purpose. The header does not say what `describeRequest` returns for an empty request, and it does not say how a full request is worded against a device that states no rate. Whether a filter graph may be given a camera mode also still has to be checked in the parser. Expecting anything there would be a guess, so the new checks stay with documented behaviour and with messages whose form the tests already fix.

@@ -37,9 +37,30 @@
     EXPECT_FALSE(options->camera.any());
 }
 
+// Either option may be given alone. The other half of the request then stays 0, which leaves it to
+// the device, and the request still counts as one.
+TEST(CameraArgs, OneModeOptionAloneLeavesTheOtherToTheDevice) {
+    struct Case {
+        std::vector<std::string> args;
+        CameraRequest expected;
+    };
+    const Case cases[] = {
+        {{"/dev/video0", "-o", "out.mp4", "--camera-size=1280x720"}, {1280, 720, 0}},
+        {{"/dev/video0", "-o", "out.mp4", "--camera-fps", "30"}, {0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        std::string error;
+        const auto options = parseRenderArgs(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->camera, c.expected);
+        EXPECT_TRUE(options->camera.any());
+    }
+}
+
 // The messages are compared in full, so a change of wording has to be made here too. In the last
-// case the size itself is valid: it is refused because the input is a file, so the parser has to
-// look at the kind of input as well as at the option.
+// two cases the value itself is valid: it is refused because the input is a file, so the parser has
+// to look at the kind of input as well as at the option.
 TEST(CameraArgs, BadModeOptionsAreRefusedWithOneLineSayingWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -55,6 +76,9 @@
         {{"/dev/video0", "-o", "o.mp4", "--camera-fps", "fast"},
          "--camera-fps wants a number above 0 and at most 1000, got \"fast\""},
         {{"/dev/video0", "-o", "o.mp4", "--camera-fps"}, "--camera-fps needs a value"},
+        {{"clip.mp4", "-o", "o.mp4", "--camera-fps", "30"},
+         "--camera-size and --camera-fps ask a camera for a mode, and \"clip.mp4\" is not a "
+         "camera"},
         {{"clip.mp4", "-o", "o.mp4", "--camera-size", "640x480"},
          "--camera-size and --camera-fps ask a camera for a mode, and \"clip.mp4\" is not a "
          "camera"},
@@ -149,6 +173,11 @@
         {{1280, 720, 60},
          {1280, 720, 30},
          "does not offer 1280x720 at 60 fps (it gives 1280x720 at 30 fps)"},
+        {{1920, 1080, 30},
+         {640, 480, 30},
+         "does not offer 1920x1080 at 30 fps (it gives 640x480 at 30 fps)"},
+        // The rate keeps its tolerance when a size is asked for as well.
+        {{1280, 720, 30}, {1280, 720, 30000.0 / 1001}, std::nullopt},
     };
     for (const Case& c : cases) {
         // An empty optional stands for a match, so one comparison covers both the accepted and the
@@ -157,6 +186,14 @@
             << describeRequest(c.request) << " against " << c.mode.width << "x" << c.mode.height
             << " at " << c.mode.fps;
     }
+}
+
+// The wording that messages use for a request: a half that was not asked for is left out rather
+// than shown as 0.
+TEST(DescribeRequest, NamesOnlyWhatIsAskedFor) {
+    EXPECT_EQ(describeRequest({1280, 720, 30}), "1280x720 at 30 fps");
+    EXPECT_EQ(describeRequest({1280, 720, 0}), "1280x720");
+    EXPECT_EQ(describeRequest({0, 0, 30}), "30 fps");
 }
 
 TEST(DeviceErrors, CameraMessagesSayWhatIsWrong) {
